MActionList can read either the shown or the hidden commands under a widget, but the list tests check only the default reading. If the hidden reading returned shown commands, took in an editor window's commands or lost a shortcut, these tests would still pass. Please cover the hidden reading: which actions give a row and what the row holds, where the commands are gathered from, and how like-worded commands in two tool bars are told apart. Also check that a command moves from one reading to the other when its visibility changes. The existing checks must stay.

MActionList::fromWidget takes a second argument that selects the shown or the hidden commands, and its default is Shown. The readings in these slots pass only the widget, so they exercise only the default. The Hidden value is part of the public interface of the list, yet a mistake in that branch would go unnoticed here. That is the gap I want to close.

The nearest present check is in the slot about like-worded commands. It hides actionHidden, reads the window and expects rows.size() to be 3, followed by the descriptions of shapeSelect, textSelect and once. This proves that a hidden action is left out of the default reading. It says nothing about whether the same action can be obtained by asking for it, which is a separate promise of the class.

The contract I rely on is short: one row per named, shown or hidden, action that has a tool tip or a text, with child windows left out but menus included, and rows of equal words naming their bar. I read it as applying to both values of the argument. The tests should therefore put the same questions to the hidden reading that they already put to the default one, and expect matching answers.

The data-driven slot is the best place for the question of what makes a row. It already has a name, a text, a tool tip and a shortcut for each case, along with the expected description. If I hide the same action and read again, each data row serves both readings. I prefer this to a new column for visibility, because such a column would double the table while repeating the same expected values.

For the cases that expect no row, the slot compares list.count() with 0 and returns. I put the hidden reading before that return, so that these cases are covered too. This matters because an action without an object name must not appear merely because it is hidden. After setVisible(false) and a reading with MActionList::Hidden, the count must still be 0.

For the cases that do give a row, I first repeat the default reading after hiding the action and expect a count of 0. Then I ask for the hidden commands and expect exactly one row with the same description, the same shortCut and the same action. The shortcut deserves its own check. QAction keeps its key sequence when it becomes invisible, so the row should still carry it.

I do not check currentRow() again after the hidden reading. The slot already checks that the first row is selected after a default reading, and that concerns selection rather than the choice of commands. The variable row, however, has to be fetched again, because the earlier MAction belongs to rows that the later readings replace. Using the old pointer would be a mistake in the test itself.

The child window slot settles where commands come from. Today it ends after confirming that redo, recent and inPanel are among the listed actions. I continue from that state: I hide recent, which belongs to the menu, and inPanel, which belongs to the plain child widget, and I add a hidden Close command to the editor window. The hidden reading must then give two rows, namely recent and inPanel.

The Close command is what gives that check its value. If the hidden branch walked all the children without regard to windows, the count would be 3 instead of 2. Afterwards I take the default reading again and expect a single row whose action is redo. This confirms that hiding the other two removes them from the default reading, and that the list can switch back after a hidden reading.

Several checks need to look up a description by action, and the like-worded slot builds exactly such a hash with a loop. Copying that loop into the other slots would be clumsy, so I move it into a static helper, rowsOf, next to the existing helper that creates actions. The like-worded slot then calls rowsOf and keeps its four comparisons as they are. A hash merges repeated keys, so wherever the new checks depend on the number of rows I compare list.count() as well. Otherwise an action listed twice could slip through.

The rest goes into a slot of its own, hiddenCommandsOnRequest. Its window has two tool bars, each with a Select action whose tool tip is "Transform as selection", plus one shown and one hidden command outside the bars. Both Select actions are hidden. The hidden reading should give three rows, with the two Select actions described as "Transform as selection (Shapes toolbar)" and "Transform as selection (Text toolbar)", and the third as "Hidden".

On that same window the default reading gives only the row "Shown", and so should a reading with MActionList::Shown written out. I use the explicit value once, so that both enumerators appear in a check. When the hidden command is then made visible, the hidden reading must fall to two rows and the default reading must rise to two, now including that command. This shows that visibility is evaluated at each reading.

I deliberately leave out one mixture: a shown and a hidden command with the same words in different bars. Whether the bar is named in that case depends on whether likeness is judged among the rows of one reading or among all the commands, and the contract probably means the rows. That still has to be checked in the implementation before a test fixes it, so my like-worded pair is hidden together.

None of this needs a change to the program or a new include, because QHash, QToolBar and QMenu are already used here. I also extend the sentence at the top of the tests that lists what the list slots check, so that it mentions reading the hidden actions. The present checks keep their expected values, and the new ones follow from the declared contract together with the behaviour that the default reading already has to satisfy.

@@ -3,8 +3,9 @@
  * MMenuButton, a tool button whose face runs the action last chosen from its menu. The list slots
  * check how a row's description comes from the tool tip or text, which actions give no row, and
  * that a second fromWidget replaces the rows. They also check which children's actions are
- * gathered and how alike descriptions in two tool bars are told apart. The button slots drive a
- * real popup menu to check that choosing an entry both runs it and makes it the default action.
+ * gathered, how alike descriptions in two tool bars are told apart, and that the hidden actions
+ * can be read in place of the shown ones. The button slots drive a real popup menu to check that
+ * choosing an entry both runs it and makes it the default action.
  */
 #include "maction.h"
 #include "mactionlist.h"
@@ -36,6 +37,18 @@
         a->setToolTip(tip);
         a->setShortcut(shortcut);
         return a;
+    }
+
+    // The descriptions of the rows by their action. An action listed twice shows up once here, so
+    // compare list.count() too where the number of rows matters.
+    static QHash<QAction *, QString> rowsOf(const MActionList &list)
+    {
+        QHash<QAction *, QString> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            auto *command = qobject_cast<MAction *>(list.item(row));
+            rows.insert(command->action(), command->description());
+        }
+        return rows;
     }
 
 private slots:
@@ -80,6 +93,10 @@
         list.fromWidget(&window);
         if (description.isEmpty()) {
             QCOMPARE(list.count(), 0);
+            // Hiding the action does not earn it a row: the hidden reading wants a name and words too.
+            a->setVisible(false);
+            list.fromWidget(&window, MActionList::Hidden);
+            QCOMPARE(list.count(), 0);
             return;
         }
         QCOMPARE(list.count(), 1);
@@ -94,6 +111,18 @@
         QVERIFY(!row->parent() || row->parent() == &list);
         // Reading the widget selects the first row.
         QCOMPARE(list.currentRow(), 0);
+        // Once hidden, the action leaves the default reading and gives the same row in the hidden
+        // one, shortcut included.
+        a->setVisible(false);
+        list.fromWidget(&window);
+        QCOMPARE(list.count(), 0);
+        list.fromWidget(&window, MActionList::Hidden);
+        QCOMPARE(list.count(), 1);
+        row = qobject_cast<MAction *>(list.item(0));
+        QVERIFY(row);
+        QCOMPARE(row->description(), description);
+        QCOMPARE(row->shortCut(), shortCut);
+        QCOMPARE(row->action(), a);
     }
 
     void aSecondReadingReplacesTheRows()
@@ -139,6 +168,19 @@
         QVERIFY(listed.contains(redo));
         QVERIFY(listed.contains(recent));
         QVERIFY(listed.contains(inPanel));
+        // The hidden reading gathers from the same places: the menu and the panel, not the editor.
+        recent->setVisible(false);
+        inPanel->setVisible(false);
+        add(editor, QStringLiteral("actionClose"), QStringLiteral("Close"), QString())->setVisible(false);
+        list.fromWidget(&window, MActionList::Hidden);
+        QCOMPARE(list.count(), 2);
+        const QHash<QAction *, QString> hidden = rowsOf(list);
+        QVERIFY(hidden.contains(recent));
+        QVERIFY(hidden.contains(inPanel));
+        // The default reading is left with the window's own Redo.
+        list.fromWidget(&window);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(qobject_cast<MAction *>(list.item(0))->action(), redo);
     }
 
     // A hidden command gets no row (its key could do nothing); commands of
@@ -163,15 +205,53 @@
         add(&window, QStringLiteral("actionHidden"), QStringLiteral("Hidden"), QString())->setVisible(false);
         MActionList list;
         list.fromWidget(&window);
-        QHash<QAction *, QString> rows;
-        for (int row = 0; row < list.count(); ++row) {
-            auto *command = qobject_cast<MAction *>(list.item(row));
-            rows.insert(command->action(), command->description());
-        }
+        const QHash<QAction *, QString> rows = rowsOf(list);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows.value(shapeSelect), QStringLiteral("Transform as selection (Shapes toolbar)"));
         QCOMPARE(rows.value(textSelect), QStringLiteral("Transform as selection (Text toolbar)"));
         QCOMPARE(rows.value(once), QStringLiteral("Once"));
+    }
+
+    // Asked for the hidden commands, the list gives those alone, told apart
+    // by their bar like the shown ones; visibility counts at each reading.
+    void hiddenCommandsOnRequest()
+    {
+        QWidget window;
+        QToolBar shapes(QStringLiteral("Shapes toolbar"), &window);
+        QToolBar text(QStringLiteral("Text toolbar"), &window);
+        QAction *shapeSelect = add(&window, QStringLiteral("shapeSelect"), QStringLiteral("Select"),
+                                   QStringLiteral("Transform as selection"));
+        QAction *textSelect = add(&window, QStringLiteral("textSelect"), QStringLiteral("Select"),
+                                  QStringLiteral("Transform as selection"));
+        shapes.addAction(shapeSelect);
+        text.addAction(textSelect);
+        QAction *shown = add(&window, QStringLiteral("actionShown"), QStringLiteral("Shown"), QString());
+        QAction *hidden = add(&window, QStringLiteral("actionHidden"), QStringLiteral("Hidden"), QString());
+        shapeSelect->setVisible(false);
+        textSelect->setVisible(false);
+        hidden->setVisible(false);
+        MActionList list;
+        list.fromWidget(&window, MActionList::Hidden);
+        QCOMPARE(list.count(), 3);
+        const QHash<QAction *, QString> rows = rowsOf(list);
+        QCOMPARE(rows.value(shapeSelect), QStringLiteral("Transform as selection (Shapes toolbar)"));
+        QCOMPARE(rows.value(textSelect), QStringLiteral("Transform as selection (Text toolbar)"));
+        QCOMPARE(rows.value(hidden), QStringLiteral("Hidden"));
+        // Shown is the default, so naming it gives the same single row.
+        list.fromWidget(&window);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(rowsOf(list).value(shown), QStringLiteral("Shown"));
+        list.fromWidget(&window, MActionList::Shown);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(rowsOf(list).value(shown), QStringLiteral("Shown"));
+        // A command made visible moves from the hidden reading to the default one.
+        hidden->setVisible(true);
+        list.fromWidget(&window, MActionList::Hidden);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(!rowsOf(list).contains(hidden));
+        list.fromWidget(&window);
+        QCOMPARE(list.count(), 2);
+        QVERIFY(rowsOf(list).contains(hidden));
     }
 
     void anEmptyCommandRow()
